In the frame parser fuzz target, the branch that builds frames with a right header and CRC tests the mode separately for each header byte and again to pick the check. Each frame family's header should sit beside the check it belongs to, so that the two cannot drift apart. The payloads fuzzed must stay the same.

The branch for frames of at least 4 bytes copies `rest`, then asks `mode == 1` for `frame[0]`, again for `frame[1]`, and a third time to choose between `checkDq7` and `checkRk`. These three decisions are really one: which frame family this input exercises. As written, the header FF FF or F0 01 has to be pieced together from two conditional expressions, and nothing ties it to the check further down. If one condition were changed without the others, the parser would get the wrong header and the run would blame the parser for a mistake of the target.

I want a single test of `mode`, with the header written as a two-byte literal in the same call as its check. `sealed` already fills in the part of the frame that has to be right, namely the CRC, so it is the natural place to put in the header as well. Its result goes only to `fuzz::encodeBase64` here, so the helper can return the finished payload, and I rename it `sealedPayload` to say so. Moving the header bytes into two `if` branches would also leave one test, but it would repeat the encoding or keep the mutable `frame` in the entry point.

The helper relies on a two-byte header and a frame of at least 4 bytes, which its comment should state. The existing size guard provides the latter, and replacing two bytes with two keeps the length. The CRC covers neither the header nor its own two bytes, so setting the header first does not affect it. The payload becomes a temporary in the call to the check, which is safe for a `std::string_view` parameter because the temporary lives until that call returns.

For a `rest` of four zero bytes, the CRC is taken over an empty body and is 0. With `mode` 1 the frame is FF FF 00 00 and the payload `//8AAA==`, both under the present lines and under the new ones. With the other family it is F0 01 00 00 and `8AEAAA==` in both. No new check is needed, because the same bytes reach the same checks with the CRC still declared right.

@@ -17,12 +17,15 @@
 namespace json = boost::json;
 using namespace tlq;
 
-// The body of bytes 2 .. length - 3 sealed with its CRC, little-endian.
-std::string sealed(std::string frame) {
+// The base64 payload of `frame` (4 bytes or more) with its first two bytes
+// replaced by the two of `header`, and its last two by the CRC of bytes
+// 2 .. length - 3, little-endian.
+std::string sealedPayload(std::string_view header, std::string frame) {
+  frame.replace(0, 2, header);
   uint16_t crc = crc16Xmodem(std::string_view(frame).substr(2, frame.size() - 4));
   frame[frame.size() - 2] = static_cast<char>(crc & 0xFF);
   frame[frame.size() - 1] = static_cast<char>(crc >> 8);
-  return frame;
+  return fuzz::encodeBase64(frame);
 }
 
 // The JSON text has these members, in this order, with these values.
@@ -116,14 +119,10 @@
     checkDq7(rest, false);
     checkRk(rest, false);
   } else if (rest.size() >= 4) {  // any frame body, with a right header and CRC
-    std::string frame = rest;
-    frame[0] = mode == 1 ? '\xFF' : '\xF0';
-    frame[1] = mode == 1 ? '\xFF' : '\x01';
-    std::string payload = fuzz::encodeBase64(sealed(frame));
     if (mode == 1)
-      checkDq7(payload, true);
+      checkDq7(sealedPayload("\xFF\xFF", rest), true);
     else
-      checkRk(payload, true);
+      checkRk(sealedPayload("\xF0\x01", rest), true);
   }
   return 0;
 }
